When a client half-closes and the input budget cannot hold its leftover input, the connection ends at once, losing even the reply in progress. Requests already taken in should still be answered, and a client with nothing in progress should get the usual out-of-memory refusal.

After a half-close, peerHalfClosed hands the spare descriptor to m_spareWriter and takes what is left in Qt's buffer with readAll. If budget().take refuses those bytes, the branch calls finish, sets m_closing and calls ended, then returns before the lines that write the unsent tail of the current reply. The budget is shared by all connections, so memory held by other clients can cost this one a reply it has already earned. readInput treats the same shortage more kindly, because there the client gets a refusal that explains the problem.

Only the leftover bytes lack room, so only they need to be dropped. When a call is running or a reply is being sent, I let the function continue to its last lines. A pending reply then gets its tail written, and a running call can deliver its reply through the writer. When neither is under way, there is nothing to protect, so I call refuseAndClose with the same text that readInput uses. That text moves into a constant so that the two refusals cannot drift apart. Setting m_closeAfterReply in the busy case would also save the current reply, but it would throw away complete lines already held in m_buffer and already charged.

Take a budget with 20 bytes free, 50 leftover bytes, and a 100-byte framed reply of which 60 bytes are reported written. At present the client never receives the last 40 bytes. With the new branch the 50 bytes are dropped and the last 40 go out. With the same 50 bytes but no call or reply under way, the client now sees a silent close, and will instead read the refusal.

The dropped bytes must be neither charged nor appended, otherwise the accounting would drift. Requests inside them stay unanswered, and a busy client gets no separate refusal for them. A test should pin down the busy and the idle case with a nearly spent budget, and also that leftover input that fits is still served.

@@ -43,6 +43,10 @@
 // The user a connection admitted by the access token acts as where logins
 // are required; no account can have this name.
 const QString TokenUser = QStringLiteral("(token)");
+// What a client is told when its input does not fit the input budget.
+const QString BudgetRefusal =
+    QStringLiteral("O servidor de aplicação não tem memória livre para receber mensagens agora; "
+                   "a conexão será encerrada. Tente novamente em instantes.");
 
 // The peer's address as people write it (an IPv4 client without "::ffff:").
 QString addressText(const QHostAddress &address)
@@ -245,9 +249,7 @@
         if (!m_server.budget().take(wanted)) {
             qCWarning(lcServer) << "input budget of" << m_server.budget().limit()
                                 << "bytes spent; closing a connection";
-            refuseAndClose(QStringLiteral("O servidor de aplicação não tem memória livre para "
-                                          "receber mensagens agora; a conexão será encerrada. "
-                                          "Tente novamente em instantes."));
+            refuseAndClose(BudgetRefusal);
             return;
         }
         charge(wanted);
@@ -608,18 +610,16 @@
         m_spareWriter->finish();
         ended();
     });
-    // Input left in Qt's buffer is taken once and charged. If the budget refuses it, the
-    // connection ends without an answer.
+    // Input left in Qt's buffer is taken once and charged. If the budget refuses it, only that
+    // input is dropped: what was taken in before is still answered, and a connection with no call
+    // or reply under way gets the refusal.
     const QByteArray rest = m_socket->readAll();
-    if (!rest.isEmpty()) {
-        if (!m_server.budget().take(rest.size())) {
-            m_spareWriter->finish();
-            m_closing = true;
-            ended();
-            return;
-        }
+    if (!rest.isEmpty() && m_server.budget().take(rest.size())) {
         charge(rest.size());
         m_buffer.append(rest);
+    } else if (!rest.isEmpty() && !m_callRunning && !m_replying) {
+        refuseAndClose(BudgetRefusal);
+        return;
     }
     // Only the unsent tail of the current reply is written: of a 100-byte framed reply with 60
     // bytes reported written, the last 40 go out.
